The date-time fuzz target is meant to run each input under one chosen row of locale values, but some settings do not follow that choice. Month and day names, the long date format, both time formats, the sub-language and the optional calendar stay as the last prepared locale left them, so an input for the plain C locale runs with another locale's names. Each input should run with these settings as its own row's locale gives them. Otherwise the target explores mixtures that no user has. The rows and the meaning of the input bytes should stay the same.

The problem lies in how start-up and the per-input step share the global settings. The loop in Prepare makes each row's locale current with uselocale, calls GetFormatSettings, and pushes the locale handle together with LeadBytes into prepared. GetFormatSettings fills far more than LeadBytes, though. It also fills the month and day names, the long date format, the two time formats, SysLocale and OptionalCalendar. Every pass of the loop overwrites what the previous pass wrote, and only LeadBytes is kept.

Apply then switches to a row. It calls uselocale, puts LeadBytes back, and copies the row's own columns into the globals: the short date format, the separators, the AM and PM strings, PriLangID, FarEast and the eras. It never assigns ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames, LongDateFormat, ShortTimeFormat, LongTimeFormat, SysLocale.SubLangID or OptionalCalendar. Those nine keep whatever the last pass of the loop in Prepare left in them, whichever row the input picks.

Take an input whose byte 0 is 0, followed by two year bytes and the text 2024/5/1. It picks the first row, which is the locale C with the format yyyy/MM/dd. Under the present lines LeadBytes is that of C, but ShortDayNames[1] is the name for Sunday in the locale of the last row of the table. With the new lines ShortDayNames[1] is what GetFormatSettings answered while C was current, which is probably Sun. ShortDateFormat is yyyy/MM/dd in both cases, because it comes from the row.

The mixture is worse when the selected row and the last row use different charsets. The settings are bytes in the locale's charset, and every walker over bytes steps with CharLen, which relies on LeadBytes. Today LeadBytes describes the selected charset while the names hold bytes of the last one, so a walk over a name could split it at places where no character ends. A finding from such a state would be false, since no real process gets there after a single call to GetFormatSettings.

I have to be careful about how much this changes in practice. Whether the reader looks at the day or month names at all still has to be checked, and for a plain date such as the one above I expect the same value before and after. The target should not depend on that detail, however. Its job is to present the reader with a coherent set of settings, and it should keep doing so if the reader starts to consult another of these globals.

The fix is to keep, for each row, everything that GetFormatSettings gave and that Apply does not already set itself. Prepared grows fields for the nine missing settings. ReadSettings makes a locale current, calls GetFormatSettings and returns the filled record. RestoreSettings makes the locale current again and copies the record back into the globals. I put the two functions next to each other so that their lists of settings can be compared at a glance, because a setting present in one and absent from the other would bring the same fault back.

The simplest alternative is to call GetFormatSettings from Apply for every input. That would also give the right settings, but it would query the system for all of them on each run, and the existing design deliberately opens and reads the locales once at start-up. The comment above Prepare also notes that glibc can drop a little memory when locales are opened, which is why that phase runs with leak detection disabled. I prefer to keep all questions to the system inside that phase.

Another way would be to add columns for the names to Values, or to blank the names in Apply. Columns would mean writing dozens of names by hand in several charsets, with no benefit over asking the locale. Blank names would at least be the same for every row, but they would describe no locale either. The columns in Values exist for settings where a row wants something particular, such as an empty AM string, and the names are not of that kind.

The cost is some copying per input. The four name arrays hold 13, 13, 8 and 8 strings, and with the three formats that makes 45 string assignments. Most of the strings are short, and assigning to an existing std::string usually reuses its storage, so I accept this for the sake of simple code. Skipping the copy when the same row is picked twice would save a little, but it would add state between inputs, which is exactly what I want to get rid of here.

A row whose locale is not installed still falls back to C, as the comment on Prepare says. Its restored names are then those of C, where today they are those of the last row. Today's leftovers also depend on whether the last row's locale is installed, so a missing package for that one locale alters the settings of every row. Afterwards a missing locale affects just the rows that ask for it.

Some comments have to change with the code. The one on Prepare says that switching locales per input is only a uselocale, which becomes false once the settings are copied too. I also want the table to state which settings a row defines and where the others come from, and Apply to point out that SubLangID arrives through RestoreSettings while PriLangID and FarEast come from the row. The rows keep their order and number, so saved inputs still select the same row.

A useful check is to apply the last row, then the first, and compare ShortDayNames, LongMonthNames, SubLangID and OptionalCalendar with what a fresh GetFormatSettings gives under C. Repeating that for the opposite order would show that the result does not depend on the previous input. It is also worth replaying the existing corpus, because the settings under each saved input may now differ from those it was found with.

@@ -2,8 +2,9 @@
 // values: the reader stays inside the text, and every text either gives a
 // value in the domain or raises EConvertError naming the text.
 //
-// Input: byte 0 picks the locale values, bytes 1-2 the current year, the
-// rest is the text.
+// Input: byte 0 picks a locale and the values set over it, bytes 1-2 the
+// current year, the rest is the text. The settings of one input never depend
+// on the locale of another.
 
 #include <locale.h>
 #include <sanitizer/lsan_interface.h>
@@ -38,6 +39,9 @@
   std::array<int32_t, 8> era_offsets;
 };
 
+// A row gives the settings that steer the reader most, often other than the
+// locale's own. The century window is the same for all rows; every other
+// setting is what the row's locale answers (see Prepared).
 const Values kValues[] = {
     {"C", "yyyy/MM/dd", '/', ':', '.', "am", "pm", LANG_ENGLISH, false, {}, {}},
     {"C", "M/d/yyyy", '/', ':', '.', "", "", LANG_ENGLISH, false, {}, {}},
@@ -59,17 +63,63 @@
 };
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
+// A row's locale, and the settings GetFormatSettings gives under it that the
+// row does not give itself.
 struct Prepared {
   locale_t locale;
   std::bitset<256> lead_bytes;
+  std::string long_date_format;
+  std::string short_time_format;
+  std::string long_time_format;
+  std::array<std::string, 13> short_month_names;
+  std::array<std::string, 13> long_month_names;
+  std::array<std::string, 8> short_day_names;
+  std::array<std::string, 8> long_day_names;
+  uint16_t sub_lang_id;
+  int32_t optional_calendar;
 };
 std::vector<Prepared> prepared;
+
+// Makes loc current and asks it for its settings. RestoreSettings has to put
+// back each one that is kept here.
+Prepared ReadSettings(locale_t loc) {
+  uselocale(loc);
+  GetFormatSettings();
+  Prepared p{};
+  p.locale = loc;
+  p.lead_bytes = LeadBytes;
+  p.long_date_format = LongDateFormat;
+  p.short_time_format = ShortTimeFormat;
+  p.long_time_format = LongTimeFormat;
+  p.short_month_names = ShortMonthNames;
+  p.long_month_names = LongMonthNames;
+  p.short_day_names = ShortDayNames;
+  p.long_day_names = LongDayNames;
+  p.sub_lang_id = SysLocale.SubLangID;
+  p.optional_calendar = OptionalCalendar;
+  return p;
+}
+
+void RestoreSettings(const Prepared& p) {
+  uselocale(p.locale);
+  LeadBytes = p.lead_bytes;
+  LongDateFormat = p.long_date_format;
+  ShortTimeFormat = p.short_time_format;
+  LongTimeFormat = p.long_time_format;
+  ShortMonthNames = p.short_month_names;
+  LongMonthNames = p.long_month_names;
+  ShortDayNames = p.short_day_names;
+  LongDayNames = p.long_day_names;
+  SysLocale.SubLangID = p.sub_lang_id;
+  OptionalCalendar = p.optional_calendar;
+}
 
 int32_t year_now = 2024;
 int32_t FuzzYear() { return year_now; }
 
-// Each locale is opened once; switching between them per input is only a
-// uselocale. A locale that is missing falls back to C. The locales live for
+// Each locale is opened and asked for its settings once; switching between
+// them per input is a uselocale and a copy of the kept settings. A locale
+// that is missing falls back to C, settings included. The locales live for
 // the whole run, and glibc's newlocale drops a little memory of its own when
 // LOCPATH is set: not a leak of the code under test.
 void Prepare() {
@@ -78,9 +128,7 @@
   for (const Values& v : kValues) {
     locale_t loc = newlocale(LC_ALL_MASK, v.locale, nullptr);
     if (!loc) loc = c;
-    uselocale(loc);
-    GetFormatSettings();
-    prepared.push_back({loc, LeadBytes});
+    prepared.push_back(ReadSettings(loc));
   }
   __lsan_enable();
   SetYearSource(FuzzYear);
@@ -88,14 +136,16 @@
 
 void Apply(std::size_t i) {
   const Values& v = kValues[i];
-  uselocale(prepared[i].locale);
-  LeadBytes = prepared[i].lead_bytes;
+  // Together with the row's values below this sets every format setting, so
+  // nothing is left over from the row applied before.
+  RestoreSettings(prepared[i]);
   ShortDateFormat = v.short_date_format;
   DateSeparator = v.date_separator;
   TimeSeparator = v.time_separator;
   DecimalSeparator = v.decimal_separator;
   TimeAMString = v.am;
   TimePMString = v.pm;
+  // SubLangID is the locale's own, from RestoreSettings.
   SysLocale.PriLangID = v.pri_lang_id;
   SysLocale.FarEast = v.far_east;
   for (std::size_t k = 0; k < EraNames.size(); ++k) {
